The benchmark's grid method sleeps until a fixed 2 ms before each deadline and spins for the rest. On a host whose kernel delays end soon after the time asked for, most of that spinning is wasted CPU time, and the report cannot show how much a better margin would save. Please add a method called "adaptive" that paces against the same deadlines but fits its margin to how late the host's own delays end, and never leaves more than 2 ms to spin. It should run by default after the existing methods, whose waits must not change.

GridHybrid holds a frame in two phases. It sleeps while more than kSleepMarginNs remains before the deadline, and then it spins on the clock. The constant is 2,000,000 ns and local to wait(), so every host gets the same margin, whatever its delays are like. The margin exists to absorb the overshoot, meaning the time by which a kernel delay outlasts the request. If the overshoot is much smaller than 2 ms, the difference is spent in the spin loop.

The size of the overshoot depends on the host. The platform contract says that a delay lasts at least the requested time and usually until the next system timer tick. The simulated host also offers two delay models, one that wakes on ticks and one that is a plain nanosleep. With 1 ms ticks an overshoot can approach a whole millisecond, so a 2 ms margin is reasonable. With a nanosleep that wakes a few tens of microseconds late, the same margin is mostly waste. The benchmark should be able to show that trade-off as a method of its own.

Simply lowering the constant in GridHybrid is the wrong answer. It would change the results of an existing method, and any smaller fixed value would suit one kind of host and miss deadlines on another. I therefore keep grid as it is and add AdaptiveGrid, derived from it, so that both share the deadline logic and differ only in the margin. A separate copy of wait() would let the two drift apart, and then a difference in the report could come from something other than the margin.

To make that possible, GridHybrid gets two virtual functions. sleep_margin_ns() returns the margin, and note_sleep() receives the requested and the actual duration of each sleep. The base versions return kSleepMarginNs and do nothing, so grid sleeps for the same durations as before. The loop already reads the clock after each sleep, so I can compute the actual duration from the two readings it has. This matters because an additional clock read could shift results in a test that runs on virtual time.

The new method keeps a recent peak of the overshoot and uses twice that peak as its margin. A peak is better than an average here, because an average would leave roughly half of the sleeps ending later than estimated. A larger overshoot replaces the peak at once, since waking too late costs a deadline. A smaller one lowers it by a sixteenth of the gap, since spinning a little too long for some frames is cheap. Doubling the peak leaves room for a sleep that is somewhat worse than the recent ones.

Take 60 fps, where the interval is 16,666,666 ns, and a frame that arrives with 12,666,666 ns left. Suppose that every delay overshoots by 60,000 ns. Today grid asks for 10,666,666 ns, wakes with 1,940,000 ns left and spins through all of it. The adaptive method does exactly the same on its first sleep, because its peak starts at 1,000,000 ns. That sleep lowers the peak by 58,750 ns to 941,250 ns, so the next margin is 1,882,500 ns. With the same overshoot on each frame, the margin settles at about 120,000 ns, and only about 60,000 ns of spinning remains.

Both ends need a limit. An overshoot counts for at most 1,000,000 ns, so one stall of 5 ms raises the margin to 2 ms and no further, and the margin starts to shrink again with the next shorter overshoot. Without that limit, a single stall would hold the margin up for many frames. At the other end the margin does not fall below 100,000 ns, so an overshoot of 20,000 ns gives 100,000 ns rather than 40,000 ns. If a delay ends early, its overshoot counts as zero, which also avoids an unsigned underflow.

I read the margin once per frame, before the sleep loop. If the loop asked for it again after each sleep, a shrinking margin would fall below the remaining time and trigger a chain of very short delays within one frame. That would inflate the delay count that the benchmark reads from each method. When the remaining time is no longer than the margin, the frame only spins and nothing is learnt, just as grid only spins when 2 ms or less remains.

start() resets the peak, so a run does not inherit the margin of the previous one. The reset comes before GridHybrid::start(), because the callback may run as soon as it is registered. In kMethods the new entry goes last, so the existing methods keep their order. The options take their known names and their default selection from this table, so a default run gains one method and takes correspondingly longer.

A test on virtual time should pin down that grid still sleeps and releases exactly as it does now. For adaptive, it should check that the first sleep matches grid's, that a constant small overshoot shortens the spin over successive frames, and that a single long overshoot brings the margin back to 2 ms. It should also check that a second start() begins at 2 ms again. Any test or document that spells out the full list of methods would need the new name, and that still has to be checked.

@@ -109,6 +109,11 @@
     }
 };
 
+// How long before its deadline a grid wait stops sleeping: the fixed margin, which
+// is also the longest one the adaptive grid uses, and the shortest it uses.
+constexpr std::uint64_t kSleepMarginNs = 2000000;
+constexpr std::uint64_t kLeastSleepMarginNs = 100000;
+
 // Sleep-then-spin against a fixed grid of deadlines: sleeps while more than 2 ms
 // remain, then spins to the deadline. A frame that comes after its deadline goes
 // at once and starts the grid anew, instead of rushing the frames that follow.
@@ -117,8 +122,13 @@
     using ReferenceWait::ReferenceWait;
 
   protected:
+    // The time before the deadline to leave for spinning; read once per frame.
+    virtual std::uint64_t sleep_margin_ns() const { return kSleepMarginNs; }
+
+    // Told of each sleep: the time asked for and the time it took.
+    virtual void note_sleep(std::uint64_t /*asked_ns*/, std::uint64_t /*took_ns*/) {}
+
     void wait() override {
-        static constexpr std::uint64_t kSleepMarginNs = 2000000;
         std::uint64_t now = now_ns();
         if (deadline_ns_ == 0) {
             deadline_ns_ = now;
@@ -129,15 +139,52 @@
             deadline_ns_ = now;
             return;
         }
-        while (now < deadline_ns_ && deadline_ns_ - now > kSleepMarginNs) {
-            sleep_for(deadline_ns_ - now - kSleepMarginNs);
+        const std::uint64_t margin = sleep_margin_ns();
+        while (now < deadline_ns_ && deadline_ns_ - now > margin) {
+            const std::uint64_t before = now;
+            const std::uint64_t asked = deadline_ns_ - now - margin;
+            sleep_for(asked);
             now = now_ns();
+            note_sleep(asked, now - before);
         }
         while (now < deadline_ns_) {
             platform::pause_hint();
             now = now_ns();
         }
     }
+};
+
+// The same grid with a margin learnt from the host's own delays: twice the recent
+// peak of how far a sleep outlasted the time asked for, between 0.1 ms and 2 ms.
+// A longer overshoot raises the peak at once, a shorter one lowers it by 1/16 of
+// the gap. Each start() begins at 2 ms again, so that no run inherits a margin.
+class AdaptiveGrid : public GridHybrid {
+  public:
+    using GridHybrid::GridHybrid;
+    void start(int fps) override {
+        // Set first: the callback may run as soon as it is registered.
+        overshoot_peak_ns_ = kSleepMarginNs / 2;
+        GridHybrid::start(fps);
+    }
+
+  protected:
+    std::uint64_t sleep_margin_ns() const override {
+        return std::max(2 * overshoot_peak_ns_, kLeastSleepMarginNs);
+    }
+
+    void note_sleep(std::uint64_t asked_ns, std::uint64_t took_ns) override {
+        // Capped, so that one stall does not hold the margin up for long.
+        const std::uint64_t overshoot =
+            std::min(took_ns > asked_ns ? took_ns - asked_ns : 0, kSleepMarginNs / 2);
+        if (overshoot >= overshoot_peak_ns_) {
+            overshoot_peak_ns_ = overshoot;
+        } else {
+            overshoot_peak_ns_ -= (overshoot_peak_ns_ - overshoot) / 16;
+        }
+    }
+
+  private:
+    std::uint64_t overshoot_peak_ns_ = kSleepMarginNs / 2;
 };
 
 // DXVK's own frame limiter (its FpsLimiter, as of v1.10.3), waiting on the
@@ -237,6 +284,7 @@
     {"grid", make<GridHybrid>},
     {"dxvk", make_dxvk<kWindowsGranularityNs>},
     {"dxvk-wine", make_dxvk<kWineGranularityNs>},
+    {"adaptive", make<AdaptiveGrid>},
 };
 
 }  // namespace
